The built-in AutoCorrect lists are awkward to maintain. The trademark, dash and guillemet entries are written out twice, once for the fallback replacement list and once for the language lists. The cubic-unit entries are repeated for English and Spanish. What each list consists of is buried in a chain of name comparisons that glues text together only to split it again. Please restructure this so that shared entries are written once and a list's make-up can be read in one place. Every list must keep its present entries in their present order, and names must still work in any letter case.

The entry point here is `BuiltInList`, which takes a resource name such as "RplcTxt_9" and returns the program's own entries followed by the additions from the "TXT" resource. The own entries come from `Text`, which lower-cases the name and walks through fifteen comparisons. Each branch returns one string, and `SplitLines` then cuts that string into entries. The results are right. What needs work is how the content is organised.

The first problem is duplication. `kRplcDef` carries its own copies of the (c), (r), (tm), dash, ellipsis and guillemet entries, all of which also stand in `kSymbols` or `kSymbolsMore`. It cannot reuse those two strings, because `kSymbols` also contains "%%" and "+-", and `kSymbolsMore` also contains ":-", and the fallback list has none of these three. A correction to a dash entry therefore has to be made in two places, and nothing would reveal that one was forgotten.

The cubic units have the same weakness. The English and the Spanish replacement texts both open with the same cm3, dm3 and m3 entries. In the "don't correct" lists, Spanish and French both end in GHz, MHz and kW. These are shared entries, but the source presents them as if each language had chosen them separately.

The second problem is that the make-up of a list is spread over code. To learn that French goes without the division sign and the guillemets, a reader has to notice that one branch of `Text` adds `kSymbols` but not `kSymbolsMore`, or find the comment beside the constant. That is really data, and I want it to read as data.

My approach is to cut the symbol entries into groups that never need to be taken apart: `kPerMille`, `kMarks`, `kPlusMinus`, `kDashes`, `kDivision` and `kGuillemets`. A table, `kOwnLists`, then gives for each list its lower-case name and the texts it consists of, in order. The groups have to be this small because of order. In `kSymbols`, "+-" sits between (tm) and the hyphen entry, so a coarser group could not serve both the fallback list and the English one without moving entries.

Order deserves that care because it is part of what `BuiltInList` promises: its comment says that the program's entries keep their written order and that the result is not sorted. Moving an entry would probably do no harm to a caller that puts the list into a `TAutoCorrectList`, but the ordinals are taken over as a plain vector, and I see no reason to make callers depend on that distinction.

The fallback list is a good check. At present "RplcTxt_Def" gives eight entries: (c), (r), (tm), the hyphen with a space, the double hyphen, the three dots, "<<" and ">>". In the table it consists of `kMarks`, `kDashes` and `kGuillemets`, which contribute three, three and two entries in that same sequence. For English, the six symbol groups in order reproduce `kSymbols` followed by `kSymbolsMore`, then come the cubic units, and then the English text, which now starts at "i".

A smaller alternative would be to keep `Text` and only concatenate finer constants in its branches. That would remove the duplicates, but the longest branch would add up eight strings, and the composition would still be hidden in control flow. Another option is a structure with separate from-text and to-text fields for each entry. That would mean rewriting every word pair by hand, with many chances to damage one, and the resource data would still arrive as lines that have to be split.

Each row holds a fixed array of eight `std::string_view` parts, because the longest lists, English and Spanish, need exactly eight. Shorter rows leave the rest as empty views, and an empty view yields no entries when it is split, so no count or terminator is needed. The table can stay `constexpr`, since a `std::string_view` can be built from these constants at compile time. A row that needed a ninth part would fail to compile, so it could not be silently shortened.

Splitting the parts separately has to give the same entries as splitting the concatenated string. It does, because each text ends in a newline, so no entry runs across the boundary between two parts. `SplitLines` appends to its output and keeps what is already there, so it can be called once per part without any change. I state the whole-lines requirement beside the table, because a future text without a final newline would be cut differently from what a reader of the old concatenation might expect.

The French ordinals are the exception, since they are computed. Today `FrenchOrdinals` builds a newline-separated string which is at once cut apart again. I let the generator append its entries directly to the output vector, in the same loop order, so the list still begins with "0e" and ends with "1res". The name "ordinals_12" is handled ahead of the table lookup. A function pointer column used by a single row would make every other row harder to read.

Names need attention too. `BuiltInList` currently lower-cases the name for `Text`, upper-cases it for `GetResource`, and lower-cases it again to recognise a replacement list. `GetResource` is documented to compare names without regard to ASCII case, so the upper-casing achieves nothing. One lower-cased `name` can serve all three uses, and `Upper` has no further purpose. With "OTHEREX_10" as input, the own entries are EE.UU., GHz, MHz and kW at present. In the new form they come from `kOtherExSpanish` followed by `kOtherExUnits`, which gives the same four in the same order.

An unknown name also has to behave as before. `Text` returns an empty string for it, so only the resource can contribute entries. `AppendOwnList` finds no row and adds nothing, which leaves the same outcome. This matters because the code that picks a replacement list checks whether the language's own list is empty and then falls back to "RplcTxt_Def". The merge with the resource, where the program's entry wins over a resource line with the same key, stays as it is.

A test should pin down the sequences, because a count alone would miss a swapped group. I would check that "RplcTxt_Def" starts with its eight entries in order, that "RplcTxt_12" begins with the eight general symbols followed directly by the "Mme" entry, and that "OtherEx_10" begins with its four entries. Requesting one list in lower, upper and mixed case should give equal vectors. For "Ordinals_12", the first 84 entries should run from "0e" to "1res". Any check of a whole list has to allow for resource additions after the program's own entries.

@@ -1,6 +1,8 @@
 // The built-in AutoCorrect lists, Windows-1252 text, one entry per line
 // (a replacement entry is from-text, tab, to-text). "^^" in a to-text marks
 // where its superscript part begins, "^s^" stands for a non-breaking space.
+// kOwnLists names the texts each of the program's own lists is put together
+// from; only the French ordinals are generated.
 // The program's own entries come first; the "TXT" resources of the same
 // names (resources/raw/TXT, made by tools/autocorrect-lists.py from
 // LibreOffice's lists) add the texts they do not have.
@@ -15,23 +17,22 @@
 namespace tavelmir {
 namespace {
 
-// The symbol entries every language's list begins with.
-constexpr const char* kSymbols =
-    "%%\t\x89\n(c)\t\xA9\n(r)\t\xAE\n(tm)\t\x99\n+-\t\xB1\n- \t\x96 \n--\t\x96\n...\t\x85\n";
-// Kept apart from kSymbols because Text leaves these three entries out of the French list, while
-// English, German and Spanish get both parts.
-constexpr const char* kSymbolsMore = ":-\t\xF7\n<<\t\xAB\n>>\t\xBB\n";
-
-// The list for a language without one of its own: ReplacementResource falls back to it when
-// BuiltInList finds nothing under the language's number. Text returns it as it stands, without
-// kSymbols in front, so it has to carry its own symbol entries.
-constexpr const char* kRplcDef = "(c)\t\xA9\n(r)\t\xAE\n(tm)\t\x99\n- \t\x96 \n--\t\x96\n...\t\x85\n<<\t\xAB\n>>\t\xBB\n";
+// The symbol entries, in groups small enough for every replacement list to be put together from
+// whole groups without changing the order of its entries.
+constexpr const char* kPerMille = "%%\t\x89\n";
+constexpr const char* kMarks = "(c)\t\xA9\n(r)\t\xAE\n(tm)\t\x99\n";
+constexpr const char* kPlusMinus = "+-\t\xB1\n";
+constexpr const char* kDashes = "- \t\x96 \n--\t\x96\n...\t\x85\n";
+constexpr const char* kDivision = ":-\t\xF7\n";
+constexpr const char* kGuillemets = "<<\t\xAB\n>>\t\xBB\n";
 
 // The superscript mark splits the to-text: "cm3" becomes "cm" followed by a superscript "3".
+constexpr const char* kCubicUnits = "cm3\tcm^^3\ndm3\tdm^^3\nm3\tm^^3\n";
+
 // Entries are matched with their case, so "monday" is corrected while a capitalized or
 // all-capitals form would need an entry of its own.
 constexpr const char* kRplcEnglish =
-    "cm3\tcm^^3\ndm3\tdm^^3\nm3\tm^^3\ni\tI\nE=\t\x80\nL=\t\xA3\nY=\t\xA5\nc/\t\xA2\n"
+    "i\tI\nE=\t\x80\nL=\t\xA3\nY=\t\xA5\nc/\t\xA2\n"
     "teh\tthe\nhte\tthe\nadn\tand\nnad\tand\ntaht\tthat\nthta\tthat\nwaht\twhat\nwiht\twith\nwtih\twith\n"
     "recieve\treceive\nrecieved\treceived\nbeleive\tbelieve\nbelive\tbelieve\nseperate\tseparate\n"
     "definately\tdefinitely\noccured\toccurred\noccurence\toccurrence\nuntill\tuntil\nwich\twhich\n"
@@ -56,7 +57,7 @@
     "endg\xFCltich\tendg\xFCltig\nagressiv\taggressiv\n";
 
 constexpr const char* kRplcSpanish =
-    "cm3\tcm^^3\ndm3\tdm^^3\nm3\tm^^3\naveces\ta veces\natravez\ta trav\xE9s\nenserio\ten serio\n"
+    "aveces\ta veces\natravez\ta trav\xE9s\nenserio\ten serio\n"
     "porfavor\tpor favor\nexepci\xF3n\texcepci\xF3n\nhechar\techar\n";
 
 // The from-texts " km" and " %" begin with a space on purpose: the typed space is part of what is
@@ -79,9 +80,12 @@
 constexpr const char* kOtherExEnglish =
     "A.D.\nB.C.\nD.C.\nGHz\nKIt\nMHz\na.m.\ndB\ne.g.\neV\nhW\ni.\nkJ\nkW\nmV\nm\xB2\np.m.\npH\n";
 constexpr const char* kOtherExGerman = "GHz\nkHz\nMHz\nkW\nz.B.\n";
-constexpr const char* kOtherExSpanish = "EE.UU.\nGHz\nMHz\nkW\n";
+// The unit symbols that end both the Spanish and the French list. English and German keep theirs
+// among their other entries.
+constexpr const char* kOtherExUnits = "GHz\nMHz\nkW\n";
+constexpr const char* kOtherExSpanish = "EE.UU.\n";
 // Roman-numeral look-alikes that would take a superscript ordinal ending.
-constexpr const char* kOtherExFrench = "Ce\nCes\nDe\nDes\nLe\nLes\nMe\nMes\nGHz\nMHz\nkW\n";
+constexpr const char* kOtherExFrench = "Ce\nCes\nDe\nDes\nLe\nLes\nMe\nMes\n";
 
 // An entry stands for every number that ends in its digits: "0th" covers 10th and 20th, "1st"
 // covers 21st. 11, 12 and 13 need entries of their own because FindOrdinalSuffix tries longer
@@ -92,14 +96,12 @@
 // matched by their last digits, so without the two-digit entries 21 or 101 would fall through to
 // the forms of 1 and accept "21er". With "21" and "01" listed they take only the four regular
 // endings.
-std::string FrenchOrdinals() {
-  std::string out;
+void AppendFrenchOrdinals(std::vector<std::string>& out) {
   const char* numbers[] = {"0", "01", "2", "3", "4", "5", "6", "7", "8", "9",
                            "11", "21", "31", "41", "51", "61", "71", "81", "91"};
   for (const char* n : numbers)
-    for (const char* e : {"e", "\xE8me", "\xE8mes", "es"}) out += std::string(n) + e + "\n";
-  for (const char* e : {"e", "es", "er", "\xE8re", "\xE8res", "ers", "re", "res"}) out += std::string("1") + e + "\n";
-  return out;
+    for (const char* e : {"e", "\xE8me", "\xE8mes", "es"}) out.push_back(std::string(n) + e);
+  for (const char* e : {"e", "es", "er", "\xE8re", "\xE8res", "ers", "re", "res"}) out.push_back(std::string("1") + e);
 }
 
 std::string Lower(std::string_view s) {
@@ -108,27 +110,35 @@
   return out;
 }
 
-// The program's own text for a resource name, in any case of letters. A name not listed gives an
-// empty string, and BuiltInList then has only the "TXT" resource to draw on.
-std::string Text(std::string_view name) {
-  const std::string n = Lower(name);
-  if (n == "rplctxt_def") return kRplcDef;
-  if (n == "rplctxt_9") return std::string(kSymbols) + kSymbolsMore + kRplcEnglish;
-  if (n == "rplctxt_7") return std::string(kSymbols) + kSymbolsMore + kRplcGerman;
-  if (n == "rplctxt_10") return std::string(kSymbols) + kSymbolsMore + kRplcSpanish;
-  if (n == "rplctxt_12") return std::string(kSymbols) + kRplcFrench;
-  if (n == "capsentex_9") return kCapSentEnglish;
-  if (n == "capsentex_7") return kCapSentGerman;
-  if (n == "capsentex_10") return kCapSentSpanish;
-  if (n == "capsentex_12") return kCapSentFrench;
-  if (n == "otherex_9") return kOtherExEnglish;
-  if (n == "otherex_7") return kOtherExGerman;
-  if (n == "otherex_10") return kOtherExSpanish;
-  if (n == "otherex_12") return kOtherExFrench;
-  if (n == "ordinals_9") return kOrdinalsEnglish;
-  if (n == "ordinals_12") return FrenchOrdinals();
-  return {};
-}
+// One of the program's own lists: its resource name in lower case and the texts it is put together
+// from, in the order their entries appear. Every text consists of whole lines, the last one ended
+// too. Parts that a list does not need stay empty and add no entries.
+struct TOwnList {
+  std::string_view Name;
+  std::string_view Parts[8];
+};
+
+constexpr TOwnList kOwnLists[] = {
+    // For a language without a list of its own: ReplacementResource falls back to it when
+    // BuiltInList finds nothing under the language's number.
+    {"rplctxt_def", {kMarks, kDashes, kGuillemets}},
+    {"rplctxt_9",
+     {kPerMille, kMarks, kPlusMinus, kDashes, kDivision, kGuillemets, kCubicUnits, kRplcEnglish}},
+    {"rplctxt_7", {kPerMille, kMarks, kPlusMinus, kDashes, kDivision, kGuillemets, kRplcGerman}},
+    {"rplctxt_10",
+     {kPerMille, kMarks, kPlusMinus, kDashes, kDivision, kGuillemets, kCubicUnits, kRplcSpanish}},
+    // French goes without the division sign and the guillemets.
+    {"rplctxt_12", {kPerMille, kMarks, kPlusMinus, kDashes, kRplcFrench}},
+    {"capsentex_9", {kCapSentEnglish}},
+    {"capsentex_7", {kCapSentGerman}},
+    {"capsentex_10", {kCapSentSpanish}},
+    {"capsentex_12", {kCapSentFrench}},
+    {"otherex_9", {kOtherExEnglish}},
+    {"otherex_7", {kOtherExGerman}},
+    {"otherex_10", {kOtherExSpanish, kOtherExUnits}},
+    {"otherex_12", {kOtherExFrench, kOtherExUnits}},
+    {"ordinals_9", {kOrdinalsEnglish}},
+};
 
 // Appends to out and keeps what is already there. Either line-end character ends a line and empty
 // pieces are dropped, so "a\r\nb" gives "a" and "b": the piece between \r and \n has no length.
@@ -142,10 +152,19 @@
   }
 }
 
-std::string Upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+// Appends the program's own entries of a list to out; name is in lower case. A name not listed adds
+// nothing, and BuiltInList then has only the "TXT" resource to draw on.
+void AppendOwnList(std::string_view name, std::vector<std::string>& out) {
+  // The one list that is generated, so it has no row in kOwnLists.
+  if (name == "ordinals_12") {
+    AppendFrenchOrdinals(out);
+    return;
+  }
+  for (const TOwnList& list : kOwnLists) {
+    if (list.Name != name) continue;
+    for (std::string_view part : list.Parts) SplitLines(part, out);
+    return;
+  }
 }
 
 }  // namespace
@@ -154,15 +173,17 @@
 // additions. It is not sorted; callers that need to search it put it into a TAutoCorrectList.
 std::vector<std::string> BuiltInList(std::string_view resource) {
   std::vector<std::string> out;
-  SplitLines(Text(resource), out);
-  const TResourceData data = GetResource(Upper(resource), "TXT");
+  const std::string name = Lower(resource);
+  AppendOwnList(name, out);
+  // GetResource compares names without regard to case, so the lower-case name serves here too.
+  const TResourceData data = GetResource(name, "TXT");
   // Without a resource the program's own entries are the whole list, which is empty for an unknown
   // name.
   if (data.Data == nullptr || data.Size == 0) return out;
   std::vector<std::string> more;
   SplitLines(std::string_view(reinterpret_cast<const char*>(data.Data), data.Size), more);
   // A replacement is known by its from-text, an exception by its text in any case.
-  const bool replacements = Lower(resource).rfind("rplctxt", 0) == 0;
+  const bool replacements = name.rfind("rplctxt", 0) == 0;
   std::vector<std::string> keys;
   // An entry without a tab is its own key, since substr with npos takes the whole text.
   const auto key = [&](const std::string& entry) { return replacements ? entry.substr(0, entry.find('\t')) : entry; };
